The MIDI ports all send their bytes to one sink, and the receiver behind it sees a single stream. When two ports are in use and one sends between the bytes of the other, the receiver applies the wrong status. A port that relies on running status can have its notes taken as controller changes, and a half-sent channel message or SysEx is lost. A port that carries on with its own running status or unfinished message after another port has sent should be understood correctly. When only one port sends, the byte stream must stay exactly as it is.

`midi_write` records the byte in the port's own `MidiPortState` and passes it to `midi_send`, which calls the one callback in `midi_sink`. The record is kept per port, but the sink is shared. On the other side, the session installs a single byte handler and keeps one running status and one message buffer. Several independent streams are therefore merged byte by byte into one parser, with nothing marking where the sender changes.

MIDI gives meaning to a data byte only through the status before it, so the merge breaks as soon as a port leaves that status out. Suppose the first port sends 90 3C 40, the second sends B0 07 64, and the first continues with 43 40 under running status. The sink receives 90 3C 40 B0 07 64 43 40, so the last two bytes read as controller 43h with value 40h instead of a note. With the change the sink receives 90 again before 43 40, and the note is played.

The same happens inside a message. If the first port has sent 90 3C, the second sends C1 05 and the first then finishes with 40, the receiver sees 40 after a program change and takes it as another program number. The new lines send 90 3C again before the 40, so the receiver gets a whole note-on. The earlier 90 3C should have no effect, because the status byte C1 makes a receiver abandon the unfinished message.

I considered holding back each port's bytes until a message is complete and sending it in one piece. That would delay bytes even with a single port, and a long SysEx would need a buffer without a fixed limit. The per-port record already keeps `running`, `pending` and `sysex`, which is what a receiver needs to pick the message up again. So I only remember which port sent last, in `midi_sender`, and repeat the recorded beginning when a different port continues with a data byte. While the same port keeps sending, `midi_take_receiver` returns at once and the stream is unchanged.

A status byte normally needs no preparation, because it starts a message of its own. The exception is F7, which closes a SysEx: if the port is inside one, its beginning has to be repeated first. I send F0 unless the kept bytes already start with it, so the result does not depend on whether the record stores that byte. The record keeps a limited number of SysEx bytes, so a message longer than that resumes with what is kept; the mode resets are short enough to come back whole. Bytes from F8 upwards are real-time messages that may fall between any others, so they go through without changing `midi_sender`. If they did change it, the port that sent a clock could then continue with running status and get no status repeated.

The repetition has to happen before `midi_port_state_byte`, because that call moves the record past the byte about to be sent. The repeated bytes go straight to `midi_send`, so the port's record does not count them twice.

Two other paths send to the sink without going through `midi_write`. `HOST_COMM_RESET` sends the General MIDI SysEx, and `HOST_COMM_SET_STATE` replays a saved record. Both now name their port as the sender, so when several ports are restored one after another, an earlier one resumes correctly after a later one has replayed. `midi_release` clears `midi_sender` when it points at the port being freed. Without that, a new port allocated at the same address would pass for the old one, and a remaining port still gets its status repeated because the cleared pointer differs from it.

A test should create two MIDI ports with a recording sink and check the two sequences above byte for byte, then a short SysEx interrupted between its F0 and F7. It should also check that a single port using running status produces exactly the bytes written, and that a clock byte from the second port causes no repetition. I still have to check that `pending_count` returns to zero, or to the status alone, once a message is complete, since a finished message left there would be sent again.

@@ -35,6 +35,8 @@
     Pc98Session *session;
 };
 HostMidiSinkPair midi_sink{nullptr, nullptr};
+// The MIDI port whose bytes the sink's receiver took last; null when none or released.
+HostCommDevice *midi_sender = nullptr;
 
 int16_t add_motion(int16_t motion, int32_t delta) {
     const int64_t sum = int64_t{motion} + delta;
@@ -101,7 +103,31 @@
 constexpr uint32_t kMidiBlobSize = kMidiBlobHead + sizeof(MidiPortState);
 constexpr uint32_t kMidiBlobSizeVersion1 = kMidiBlobHead + kMidiPortStateSizeWithoutSostenuto;
 
+// Every port sends to the one receiver, which knows a single running status
+// and a single unfinished message. When a port carries on after another one
+// has sent, the receiver is first told again what the port's next byte
+// belongs to. Call before the port's record follows the byte.
+void midi_take_receiver(HostCommDevice *device, uint8_t byte) {
+    // Real-time bytes may fall inside any message and leave the receiver as it is.
+    if (midi_sender == device || byte >= 0xF8) return;
+    midi_sender = device;
+    const MidiPortState &state = port_state(device);
+    if (state.in_sysex) {
+        // Any status but the end of the SysEx breaks it off: nothing to resume.
+        if (byte >= 0x80 && byte != 0xF7) return;
+        if (state.sysex_length == 0 || state.sysex[0] != 0xF0) midi_send(0xF0);
+        for (uint32_t i = 0; i < state.sysex_length; i++) midi_send(state.sysex[i]);
+    } else if (byte < 0x80) {
+        if (state.pending_count) {
+            for (uint32_t i = 0; i < state.pending_count; i++) midi_send(state.pending[i]);
+        } else if (state.running) {
+            midi_send(state.running);
+        }
+    }
+}
+
 uint32_t midi_write(HostCommDevice *device, uint8_t byte) {
+    midi_take_receiver(device, byte);
     midi_port_state_byte(port_state(device), byte);
     midi_send(byte);
     return 1;
@@ -117,6 +143,7 @@
         // A reset of the interface puts the synthesiser into General MIDI mode.
         static constexpr uint8_t gm_system_on[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
         midi_port_state_reset(state);
+        midi_sender = device;
         for (const uint8_t byte : gm_system_on) {
             midi_port_state_byte(state, byte);
             if (midi_sink.callback) midi_send(byte);
@@ -140,6 +167,7 @@
         state = MidiPortState{};
         std::memcpy(&state, blob + kMidiBlobHead, head[0] - kMidiBlobHead);
         midi_port_state_replay(state, midi_send);
+        midi_sender = device;
         // The receiver's gathering state is the replay's now; the record follows it.
         state.sysex_length = std::min<uint8_t>(state.sysex_length, sizeof state.sysex);
         state.pending_count = std::min<uint8_t>(state.pending_count, 3);
@@ -151,6 +179,8 @@
 }
 
 void midi_release(HostCommDevice *device) {
+    // A later port may get the same address: it must not pass for this one.
+    if (midi_sender == device) midi_sender = nullptr;
     delete reinterpret_cast<MidiPortDevice *>(device);
 }
 
